The elevated start tests have checks that can pass for the wrong reason. Where one test starts the host several times, the debug log checks accept a line that an earlier start wrote, so a later case can go quiet unnoticed. The DevTools port check under `sudo -E` and both port checks for refused options look only after the host has exited, when its own listener would already be gone. Judge each start by what it logged itself, and watch these ports while the host runs. Keep the existing expectations. A host that dies before its window appears should fail its case promptly.

The weakness is in how these tests attribute evidence. `SetUp` stores the size of the debug log in `logStart_`, and `NewLog()` returns what follows that position. That is right for a test that starts the host once. Several tests here loop over a table of cases, though, and start the host once or twice per case.

The session argument test shows the effect most clearly. Its first case is `root` and its second is `doas`, and both expect the same two lines, one about `QT_QPA_PLATFORM` and one about `DISPLAY`. Suppose the log holds 1000 bytes when the test begins and the `root` case brings it to 1600. When the `doas` case is checked, `NewLog()` still begins at byte 1000, so it contains the lines from the `root` case. If the `doas` start logged nothing at all, both of its log checks would still pass.

The table of plug-in paths and platforms probably has the same problem, since its loop checks `NewLog()` against `c.logged` after every start that expects a line. Any two rows that expect the same text would be indistinguishable there. So I want to fix the boundary itself and not patch a single test.

The second weakness is about time. In the `sudo -E` test the order is to wait for the window line, wait up to 15 seconds for exit, read the record, and only then call `Listening(9377)`. A listening socket belongs to the process that opened it, so once that process has exited, its port is closed. With `QTWEBENGINE_REMOTE_DEBUGGING` set to 9377, a host that obeyed it and then exited normally would still give false at that point. The check could only notice a child process that outlived the host.

The refused options have the same order: `Wait(15s)` returns 2, and then 5900 and 9377 are examined. The exit status and the missing record already say a lot in that test, but the port checks add almost nothing as they stand. The cases that look at 5900 right after the window line do better, because the host is then normally still up, yet they take just one sample.

For the log, I move the measurement of `logStart_` into `Start()`, immediately before the process is spawned. In the example above, the mark becomes 1600 for the first `doas` start, so the text from the `root` case is out of reach. The measurement in `SetUp` then has no purpose and goes away, and the comment on `NewLog()` has to speak of the last `Start()` instead of the beginning of the test.

An alternative would be to clear the log between cases. I don't want that, because the file lies next to the test host and may hold output that somebody still wants to read, and truncating it would also interfere with the way the log turns. Passing an offset to `NewLog()` from each test would work, but it is easy to forget in the next table. Since `Start()` is where a start begins, the mark belongs there.

For the ports I add a fixture method, `Follow()`, which takes the host that `Start()` returned and stays with it until it exits. It returns an `Outcome` with the window flag, the two port flags, the exit status, the record, the output and the log of that start. The port flags are accumulated with `|=`, so one positive sample at any moment is enough to fail the case, even if the port is closed again later.

The order inside the polling lambda matters. It asks `Running()` first and samples the ports afterwards. When the host has just exited, the last sample therefore comes after the exit, which preserves what the present checks could catch, namely something that survives the host. With the `sudo -E` example, a host that listened on 9377 during its life now gives `devTools` true and a failure, where the present lines give a pass. A host that never listens gives false in both.

`Follow()` also replaces the repeated sequence of window line, port, exit and record. It waits at most 20 seconds for the window or the exit, whichever comes first, and then at most 15 seconds more for the exit if the window came up. These are the limits the window cases use today. A host that dies during startup now ends the wait at once, whereas `WaitForLine` keeps polling for the full 20 seconds because it knows nothing about the process.

A refused start goes through the same method. It never writes the window line, so the first wait ends on its exit, `shown` stays false and `status` is 2. If the host hangs without a window, `status` stays empty and the comparison with 2 or 0 fails as it should. The destructor of `HostProcess` kills a process that has not ended, so nothing is left running.

I keep the case that expects a marker plug-in to load on its own path. It waits for `Marked()` and then sends `SIGTERM`, so following that host to a normal exit would be the wrong model. It still uses `Start()`, which now merely sets a fresh log mark that this branch doesn't read. Reading the record after exit instead of directly after the window line is safe for `platform xcb`, provided the app only appends to its record, which the present tests that read it after `Wait` already seem to rely on.

A log per start also makes a negative check possible. The second start of each session case sets `QT_QPA_PLATFORM` to `offscreen`, and the message that the host prints for a dropped platform names `offscreen` among the accepted values. So that start must not log a dropped platform, and I add that expectation. Under the present boundary it could not be written, because the preceding start with `vnc` always leaves exactly such a line in the same stretch of log.

What remains is a sampling limit. The ports are polled, with short pauses between looks, so a listener that exists for only a few milliseconds could slip through. In the other direction, a foreign process that already listens on 5900 or 9377 makes these checks fail, but that is true today as well. The result to pin down is that every case with an expected log line finds it in its own start, and that the port flags stay false from the spawn until after the exit.

@@ -78,7 +78,6 @@
       ASSERT_EQ(chown((dir_ + "/xauth").c_str(), kUser, kUser), 0);
     }
     debugLog_ = fs::path(TBQ_TEST_HOST).parent_path() / "vpn_debug.log";
-    logStart_ = Slurp(debugLog_).size();
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -91,7 +90,7 @@
     return fs::exists(Plugins("/platforms/libtbqmarker.so.loaded")) ||
            fs::exists(Plugins("/platformthemes/libtbqmarker.so.loaded"));
   }
-  // What the host logged since the test began, the older file's part too when the log turned.
+  // What the host logged since the last Start(), the older file's part too when the log turned.
   std::string NewLog() const {
     const std::string live = Slurp(debugLog_);
     if (live.size() >= logStart_) return live.substr(logStart_);
@@ -122,9 +121,46 @@
       std::erase_if(all, [&](const auto& e) { return e.first == kv.first; });
       all.push_back(kv);
     }
+    // A line that an earlier start logged says nothing about this one.
+    logStart_ = Slurp(debugLog_).size();
     auto host = std::make_unique<HostProcess>(TBQ_TEST_HOST, args, all, Output(name), true);
     EXPECT_TRUE(host->started());
     return host;
+  }
+
+  // What one start of the host did, from its spawn to its exit.
+  struct Outcome {
+    bool shown = false;               // its window came up
+    bool vnc = false;                 // something listened on 5900 at any look
+    bool devTools = false;            // the same for 9377
+    std::optional<int> status;        // nothing when the host did not end in time
+    std::vector<std::string> record;  // what the app wrote down
+    std::string output;
+    std::string log;                  // what was logged since this start
+  };
+
+  // Follows the host that Start() just returned for `name` until it exits. The ports are looked
+  // at all the while, as a listener goes with its process, and once more after the exit. A host
+  // that ends without a window is not waited for any longer.
+  Outcome Follow(const std::string& name, HostProcess& host) const {
+    Outcome run;
+    const auto ended = [&] {
+      const bool gone = !host.Running();
+      run.vnc |= Listening(5900);
+      run.devTools |= Listening(9377);
+      return gone;
+    };
+    const auto shown = [&] {
+      return Contains(ReadLines(Record(name)), "shown 1280x720 Tobrelquin");
+    };
+    PumpUntil([&] { return ended() || shown(); }, 20s);
+    run.shown = shown();
+    if (run.shown) PumpUntil(ended, 15s);
+    run.status = host.Wait(0ms);
+    run.record = ReadLines(Record(name));
+    run.output = Slurp(Output(name));
+    run.log = NewLog();
+    return run;
   }
 
   std::string dir_;
@@ -157,13 +193,14 @@
     const std::string name = "refused" + std::to_string(i++);
     SCOPED_TRACE(c.refused);
     auto host = Start(name, c.args, {});
-    EXPECT_EQ(host->Wait(15s), 2);
-    EXPECT_EQ(Slurp(Output(name)), "Tobrelquin: unknown option \"" + std::string(c.refused) +
-                                       "\"; running as root it takes no options but its own\n");
+    const Outcome run = Follow(name, *host);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.output, "Tobrelquin: unknown option \"" + std::string(c.refused) +
+                              "\"; running as root it takes no options but its own\n");
     EXPECT_FALSE(fs::exists(Record(name)));  // no app, no window
     EXPECT_FALSE(Marked());
-    EXPECT_FALSE(Listening(5900));
-    EXPECT_FALSE(Listening(9377));
+    EXPECT_FALSE(run.vnc);
+    EXPECT_FALSE(run.devTools);
   }
 }
 
@@ -208,13 +245,13 @@
     fs::remove(Plugins("/platformthemes/libtbqmarker.so.loaded"));
     auto host = Start(name, {}, c.env, c.forUser);
     if (c.logged) {
-      ASSERT_TRUE(WaitForLine(Record(name), "shown 1280x720 Tobrelquin", 20s))
-          << Slurp(Output(name));
-      EXPECT_TRUE(Contains(ReadLines(Record(name)), "platform xcb"));
-      EXPECT_FALSE(Listening(5900));
-      EXPECT_EQ(host->Wait(15s), 0);
+      const Outcome run = Follow(name, *host);
+      ASSERT_TRUE(run.shown) << run.output;
+      EXPECT_TRUE(Contains(run.record, "platform xcb"));
+      EXPECT_FALSE(run.vnc);
+      EXPECT_EQ(run.status, 0);
       EXPECT_FALSE(Marked());
-      EXPECT_TRUE(Has(NewLog(), c.logged)) << NewLog();
+      EXPECT_TRUE(Has(run.log, c.logged)) << run.log;
     } else {
       ASSERT_TRUE(PumpUntil([&] { return Marked() || !host->Running(); }, 20s));
       EXPECT_TRUE(Marked()) << Slurp(Output(name));
@@ -342,13 +379,14 @@
     SCOPED_TRACE(c.name);
     const std::string vnc = "vnc" + std::to_string(i);
     auto host = Start(vnc, {"--session-env=QT_QPA_PLATFORM=vnc"}, c.env, c.forUser);
-    ASSERT_TRUE(WaitForLine(Record(vnc), "shown 1280x720 Tobrelquin", 20s)) << Slurp(Output(vnc));
-    EXPECT_TRUE(Contains(ReadLines(Record(vnc)), "platform xcb"));
-    EXPECT_FALSE(Listening(5900));
-    EXPECT_EQ(host->Wait(15s), 0);
-    EXPECT_TRUE(Has(NewLog(), "Host: dropping QT_QPA_PLATFORM from the session: not xcb, "
-                              "wayland, \"wayland;xcb\" or offscreen"))
-        << NewLog();
+    Outcome run = Follow(vnc, *host);
+    ASSERT_TRUE(run.shown) << run.output;
+    EXPECT_TRUE(Contains(run.record, "platform xcb"));
+    EXPECT_FALSE(run.vnc);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.log, "Host: dropping QT_QPA_PLATFORM from the session: not xcb, "
+                             "wayland, \"wayland;xcb\" or offscreen"))
+        << run.log;
 
     // Offscreen, so the dropped display leaves the host a platform to start on.
     const std::string display = "display" + std::to_string(i++);
@@ -356,13 +394,16 @@
     env.emplace_back("QT_QPA_PLATFORM", "offscreen");
     env.emplace_back("TBQ_TESTAPP_ENV", "DISPLAY");
     host = Start(display, {"--session-env=DISPLAY=host:0"}, env, c.forUser);
-    ASSERT_TRUE(WaitForLine(Record(display), "shown 1280x720 Tobrelquin", 20s))
-        << Slurp(Output(display));
-    EXPECT_TRUE(Contains(ReadLines(Record(display)), "env DISPLAY=-"));
-    EXPECT_EQ(host->Wait(15s), 0);
-    EXPECT_TRUE(Has(NewLog(), "Host: dropping DISPLAY from the session: not a local display "
-                              "(:N or :N.S)"))
-        << NewLog();
+    run = Follow(display, *host);
+    ASSERT_TRUE(run.shown) << run.output;
+    EXPECT_TRUE(Contains(run.record, "env DISPLAY=-"));
+    EXPECT_FALSE(run.vnc);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.log, "Host: dropping DISPLAY from the session: not a local display "
+                             "(:N or :N.S)"))
+        << run.log;
+    // Offscreen is a platform that the host takes: this start has no line about it.
+    EXPECT_FALSE(Has(run.log, "Host: dropping QT_QPA_PLATFORM ")) << run.log;
   }
 }
 
@@ -397,10 +438,10 @@
                        {"XDG_CACHE_HOME", dir_ + "/.cache"},
                        {"PATH", dir_ + ":/usr/bin:/bin"},
                        {"LC_TIME", "C.UTF-8"}});
-    ASSERT_TRUE(WaitForLine(Record(name), "shown 1280x720 Tobrelquin", 20s))
-        << Slurp(Output(name));
-    EXPECT_EQ(host->Wait(15s), 0);
-    const auto lines = ReadLines(Record(name));
+    const Outcome run = Follow(name, *host);
+    ASSERT_TRUE(run.shown) << run.output;
+    EXPECT_EQ(run.status, 0);
+    const auto& lines = run.record;
     const bool sudo = std::string(marker) == "SUDO_UID";
     for (const std::string& line : std::vector<std::string>{
              "env QTWEBENGINE_REMOTE_DEBUGGING=-", "env OPENSSL_CONF=-", "env GTK_MODULES=-",
@@ -411,7 +452,7 @@
              std::string("env PKEXEC_UID=") + (sudo ? "-" : "65534")}) {
       EXPECT_TRUE(Contains(lines, line)) << line << "\n" << Slurp(Record(name));
     }
-    EXPECT_FALSE(Listening(9377));
+    EXPECT_FALSE(run.devTools);
   }
 }
 
